With `kprs` set, a CMYK profile's 16-bit table gets its solid K nodes moved to a neutral just below the source black, but only when the table produces Lab. A CMYK table that produces XYZ ignores the request and keeps whatever black the profile recorded, so black preservation depends on the connection space. Give 16-bit CMYK to XYZ tables the same treatment, with a D50 neutral of the same lightness. Where a lutAtoB tag applies a matrix after the table, the nodes are not XYZ yet and should stay as read. Lab results must not change.

The black handling in `MakeLutCLUTTableStep` starts from one condition: `precision == 2`, `kprs` set, `inputSpace` equal to `kSpaceCMYK`, `outputSpace` equal to `kSpaceLab`, four inputs and at least three outputs. If it holds, and full K is darker than no ink, each node with the last K point is overwritten with a neutral derived from `blackL`. A CMYK table whose output is XYZ fails the `kSpaceLab` test and falls straight through to `return table.release()`. The caller asked for black preservation, and it is silently dropped.

XYZ is a legitimate connection space, so a CMYK profile may carry such a table. The request comes with a `blackL` that describes the source black independently of the encoding in which the table stores its result. Nothing about the request is specific to Lab; only the three values written into the nodes are. Extending the condition therefore makes sense, provided those three values and the darkness test are right for XYZ.

The darkness test is the first thing that cannot simply be reused. It compares `entries[uint64_t(g3 - 1) * outputs]` with `entries[0]`, which is the first output of the two nodes. For Lab that output is L, but for XYZ it is X. X normally falls along with lightness, yet Y is the quantity that defines L*, so I want the comparison on output 1 for XYZ. The index of the lightness output becomes a parameter of the shared code.

The neutral is the second difference. The present code writes a scaled L and then 0x8000 twice. In an XYZ table those numbers would mean Y and Z of 1.0, a bright and strongly coloured value instead of a black. An XYZ neutral is the connection space white multiplied by a luminance, so I need the D50 white, 0.9642, 1.0 and 0.8249, and the conversion from L* to Y.

The scale of the entries follows from the comment beside `kS15Fixed16ToEngineXYZ`: XYZ 1.0 is 0x8000 on a u16 scale. Multiplying each component by 32768 therefore gives the table value. L* comes from `blackL`, where 0x8000 stands for 100, after the same factor of 0.99 that the Lab branch applies. Both connection spaces then aim at the same lightness, one percent below the source black.

Take `blackL` = 8192. The factor gives 8110.08, which is L* 24.75. Since that is above 8, Y is the cube of 40.75 / 116, about 0.04335, and on the table scale about 1420.6. The node becomes 1370, 1421, 1172. Suppose the profile holds 1900, 1960, 1600 at full K and 27000, 28000, 23000 at no ink. Under the present lines the full K node stays at 1900, 1960, 1600, because `outputSpace` is not Lab. Under the new lines the Y comparison finds 1960 below 28000, and the node takes the neutral.

For a Lab table with the same `blackL`, the present expression gives about 16219.9, which rounds to 16220, followed by 0x8000 and 0x8000. The new code keeps the order of multiplication and division, adds 0.5, truncates and caps at 65535 just as before. The Lab node therefore stays 16220, 0x8000, 0x8000.

Dark blacks need the linear part of the L* curve. With `blackL` = 2000, L* is about 6.04, and the cube formula would give too much light there. The linear form, L* times 27 / 24389, gives a Y of about 0.00669 and a node of 211, 219, 181. The two forms meet at L* 8, so the target has no visible step at the switch. A `blackL` of 0 yields 0 in all three outputs, which is a true black.

At the other end, a `blackL` well above 0x8000 would push Y past what 16 bits can hold. The existing cap protects L from that, and XYZ needs the same protection on each component. I put the rounding and the cap into `TableValue`, which both branches use, so that no component can wrap and the two spaces round alike.

A lutAtoB tag needs extra care. It may hold a matrix between its table and the connection space, and then the table's outputs are the inputs of that matrix and not XYZ, even though `outputSpace` says XYZ. Writing an XYZ neutral there would produce some unrelated colour after the matrix. `MakeLutTagSteps` knows `offMatrix`, while the table maker does not, so the decision belongs at that call: it passes 0 instead of `kprs` when the output is XYZ and a matrix is present. For Lab I pass `kprs` on unchanged, because changing that case would alter present results.

I considered converting the neutral backwards through the matrix. That would require inverting the matrix and any curves around it before the table exists, and it fails for a singular matrix. Leaving the nodes as read matches what happens today for these tags, so it loses nothing. Curves that follow the table without a matrix are probably close to identity in such profiles, and for Lab the present code takes no account of them either, so I treat XYZ the same way.

As for the structure, I could copy the triple loop into a second branch for XYZ. The node arithmetic is the delicate part, though, and two copies of it could drift apart. I prefer `NeutralBelowBlack`, which computes the three values for a space, and `PinSolidK`, which holds the darkness test and the walk over C, M and Y. The table maker then only decides whether the treatment applies and which output carries lightness. The signature of `MakeLutCLUTTableStep` stays as it is, since the header declares it for other files.

The `precision == 2` requirement stays for both spaces. It already limits the Lab case, and the neutral written there is a 16-bit encoding, so loosening it would be a separate decision about byte tables. The test on `inputs == 4` and the minimum of three outputs also remain, since `PinSolidK` reads four grid sizes and writes three values per node.

A test should build a small CMYK to XYZ lut16 tag with `kprs` set and check that each full K node, whatever its C, M and Y, holds 1370, 1421, 1172 for `blackL` = 8192, while the nodes with less K keep their values. Further cases are worth pinning: `kprs` at 0 leaves the table alone, a table whose full K has the higher Y is not touched, and a lutAtoB tag with a matrix keeps its nodes. A Lab table checked for 16220, 0x8000, 0x8000 guards the existing behaviour.

@@ -4,7 +4,9 @@
  * adapts Lab input, then appends the table, the output stage and the Lab output scaling. The order
  * matters: AdaptLabInput runs probe pixels through the chain as it stands, so at that moment the
  * chain must hold the input stage and nothing later. Positions in the tag are kept in 64 bits and
- * pass through BytesFrom before a curve or table reader gets them.
+ * pass through BytesFrom before a curve or table reader gets them. With kprs set, a 16-bit CMYK
+ * table that yields Lab or XYZ has its solid K nodes replaced by a neutral just below the source
+ * black.
  */
 #include "transform/engine/table_tags.h"
 
@@ -48,6 +50,10 @@
 // An s15Fixed16 value of 1.0 is the integer 65536, which becomes 65536/131070 = 32768/65535, so
 // XYZ 1.0 is 0x8000 on a u16 scale.
 constexpr double kS15Fixed16ToEngineXYZ = 1.0 / 131070.0;
+// The same scale for a value that goes straight into a u16 table.
+constexpr double kXYZIntoTable = 32768.0;
+// X, Y and Z of the PCS white (D50). Every neutral of an XYZ table is a multiple of it.
+constexpr double kPCSWhite[3] = {0.9642, 1.0, 0.8249};
 
 // Bytes of the tag from a start offset on; 'bPro' when the start lies beyond the tag.
 uint32_t BytesFrom(uint64_t start, uint32_t tagSize) {
@@ -61,6 +67,28 @@
 uint32_t At(uint32_t tagOffset, uint64_t start) { return static_cast<uint32_t>(tagOffset + start); }
 
 double RoundHalfAway(double x) { return std::round(x); }
+
+// Rounds a value that is not negative to a table entry; the cap keeps it within 16 bits.
+uint16_t TableValue(double x) { return static_cast<uint16_t>(std::min(65535.0, std::trunc(x + 0.5))); }
+
+// The neutral one percent below the source black, as the first three outputs of a Lab or XYZ
+// table node. blackL has 0x8000 for L* 100.
+void NeutralBelowBlack(uint32_t outputSpace, uint16_t blackL, uint16_t neutral[3]) {
+  if (outputSpace == kSpaceLab) {
+    // The table has 65535 for L* 100. A blackL of 8192 gives 8110.08 after the 0.99 and about
+    // 16219.9 on the table's scale, rounded to 16220.
+    neutral[0] = TableValue(blackL * 0.99 * 65535.0 / 32768.0);
+    neutral[1] = 0x8000;
+    neutral[2] = 0x8000;
+    return;
+  }
+  // L* to Y: a cube above L* 8 and a straight line below. The same blackL is L* 24.75 here, which
+  // gives Y 0.04335 and the node 1370, 1421, 1172.
+  const double lightness = blackL * 0.99 * 100.0 / 32768.0;
+  const double root = (lightness + 16.0) / 116.0;
+  const double y = lightness > 8.0 ? root * root * root : lightness * 27.0 / 24389.0;
+  for (int c = 0; c < 3; ++c) neutral[c] = TableValue(y * kPCSWhite[c] * kXYZIntoTable);
+}
 
 // Puts front (a whole chain) before the chain held by head.
 void Prepend(StepChainPtr& head, StepChainPtr front) {
@@ -249,6 +277,24 @@
   CopyMatrix3x4(m, copy);
 }
 
+// Writes neutral into every node of a CMYK table that has full K, whatever C, M and Y say.
+// lightnessOutput is the output that tells dark from light.
+void PinSolidK(uint16_t* entries, const uint32_t* gridPoints, uint32_t outputs, uint32_t lightnessOutput,
+               const uint16_t neutral[3]) {
+  const uint32_t g1 = gridPoints[1], g2 = gridPoints[2], g3 = gridPoints[3];
+  // The last input varies fastest, so node g3 - 1 is full K with no C, M or Y, and node 0 is no
+  // ink at all. The change applies only when full K is darker than no ink.
+  if (entries[uint64_t(g3 - 1) * outputs + lightnessOutput] >= entries[lightnessOutput]) return;
+  for (uint32_t c = 0; c < gridPoints[0]; ++c)
+    for (uint32_t m = 0; m < g1; ++m)
+      for (uint32_t y = 0; y < g2; ++y) {
+        // Index of the node with this C, M and Y and the last K point. With 11 points per input,
+        // c = 0, m = 0, y = 1 gives 1 * 11 + 10 = 21.
+        const uint64_t node = ((uint64_t(c) * g1 + m) * g2 + y) * g3 + g3 - 1;
+        std::copy(neutral, neutral + 3, entries + node * outputs);
+      }
+}
+
 }  // namespace
 
 StepChainPtr MakeLut8CurveStep(QORProfile* profile, uint32_t offset, uint32_t available, uint32_t channel,
@@ -305,28 +351,13 @@
     for (uint32_t i = values; i-- > 0;) entries[i] = static_cast<uint16_t>(bytes[i] * 257u);
   }
 
-  // Solid K maps to a neutral just below the source black, whatever C, M and Y say.
-  if (precision == 2 && kprs && inputSpace == kSpaceCMYK && outputSpace == kSpaceLab && inputs == 4 && outputs >= 3) {
-    const uint32_t g1 = gridPoints[1], g2 = gridPoints[2], g3 = gridPoints[3];
-    // The last input varies fastest, so node g3 - 1 is full K with no C, M or Y, and node 0 is no
-    // ink at all. The change applies only when L is lower at full K than at no ink.
-    if (entries[uint64_t(g3 - 1) * outputs] < entries[0]) {
-      // blackL has 0x8000 for L* 100, the table 65535. A blackL of 8192 gives 8110.08 after the
-      // 0.99 and about 16219.9 on the table's scale, rounded to 16220. The cap keeps a large
-      // blackL within 16 bits.
-      const double l = std::min(65535.0, std::trunc(blackL * 0.99 * 65535.0 / 32768.0 + 0.5));
-      for (uint32_t c = 0; c < gridPoints[0]; ++c)
-        for (uint32_t m = 0; m < g1; ++m)
-          for (uint32_t y = 0; y < g2; ++y) {
-            // Index of the node with this C, M and Y and the last K point. With 11 points per
-            // input, c = 0, m = 0, y = 1 gives 1 * 11 + 10 = 21.
-            const uint64_t node = ((uint64_t(c) * g1 + m) * g2 + y) * g3 + g3 - 1;
-            uint16_t* out = entries + node * outputs;
-            out[0] = static_cast<uint16_t>(l);
-            out[1] = 0x8000;
-            out[2] = 0x8000;
-          }
-    }
+  // Solid K maps to a neutral just below the source black, in either connection space.
+  const bool toPCS = outputSpace == kSpaceLab || outputSpace == kSpaceXYZ;
+  if (precision == 2 && kprs && inputSpace == kSpaceCMYK && toPCS && inputs == 4 && outputs >= 3) {
+    uint16_t neutral[3];
+    NeutralBelowBlack(outputSpace, blackL, neutral);
+    // Lightness is L, the first output, in a Lab table and Y, the second, in an XYZ table.
+    PinSolidK(entries, gridPoints, outputs, outputSpace == kSpaceXYZ ? 1 : 0, neutral);
   }
   return table.release();
 }
@@ -493,8 +524,11 @@
       const uint32_t precision = stream.ReadU8();
       if (precision != 1 && precision != 2) BadProfile();
       const uint64_t start = uint64_t(offCLUT) + 20;
+      // With a matrix behind it, the table of an XYZ tag holds the matrix's inputs and not XYZ, so
+      // an XYZ neutral has no place in its nodes.
+      const uint8_t tableKprs = outputSpace == kSpaceXYZ && offMatrix != 0 ? uint8_t(0) : kprs;
       AppendSteps(chain, MakeLutCLUTSteps(profile, At(tagOffset, start), BytesFrom(start, tagSize), precision, grid,
-                                          inputs, outputs, inputSpace, outputSpace, kprs, overRange, blackL));
+                                          inputs, outputs, inputSpace, outputSpace, tableKprs, overRange, blackL));
     }
     if (type == kTypeLutAtoB) {
       // The curve set that follows the table, M here and A in a lutBtoA tag, is read with repair
